Path expressions can search from an entity to the elements it holds, but no search step leads to an element's owners. A path that starts at a leaf therefore cannot reach the entity that holds it, unless some class happens to publish a property for that. Please support FINDOWNERBYNAME(name) and FINDOWNERBYCLASS(class) as search steps in value, find and list paths, with letter case of the word ignored as for the existing searches. They should work from any element, not just from entities, and an object that is no element should get its own clear Czech error text. Existing searches must behave as before.

A search step in `walk` is recognised by the "(" after a word. The present lines first cast `current` to `TEntity` and throw if that fails. Then they read the argument and compare the upper-cased word with FINDELEMENTBYNAME and FINDELEMENTBYCLASS. Both words call methods of the entity that look for held elements, so a search leads only downwards. Any other word leaves `found` null, as the comment above that variable says.

The tree itself can answer the opposite question. `TElement` declares virtual `FindOwnerByName` and `FindOwnerByClass`, both const, and the owner-keeping classes override them. The path language simply has no word for them. I add FINDOWNERBYNAME and FINDOWNERBYCLASS, because these names mirror both the existing search words and the methods they call. The word goes through `UpperCaseAscii` as it does now, so lower-case spelling works too.

The real obstacle is the entity check, because it runs before the word is looked at. A `TOwnerElement` keeps a list of owners but is no `TEntity`, so it would be refused although it is exactly the kind of leaf that needs the step. I therefore compute the word first and let it decide which check applies: an owner search needs a `TElement`, every other word still needs a `TEntity`. Simply adding two more branches to the word comparison would be shorter, but it would serve entities only. Dropping the entity check altogether is no option either, since the downward searches dereference `entity`.

Take an entity c1 held by an entity named B, and the value path "FINDOWNERBYNAME(B).Name" evaluated on c1. Under the present lines c1 passes the entity check, the word matches neither comparison and `found` stays null, so the path probably ends in "Chyba ... nenalezl jsem objekt B". That text is misleading, because B exists and owns c1. With the new lines `findOwner` calls `FindOwnerByName("B")` on c1, B becomes the current object, and reading Name gives "B".

Now start the same path at a `TOwnerElement` held by B. Today the cast to `TEntity` fails. The word has 15 characters, so `token.next` is 17 and the text is "Objekt na pozici 15 není Entita ... nelze prohledávat". With the new lines the element passes the check for owner searches, and the result is again "B". An object on the path that is no element at all gets "není Element ... nelze hledat vlastníka" with the position computed in the same way, because telling the user that it is not an entity would name the wrong requirement.

A failed owner search gives null, just like a failed downward search, and the code after the search treats `found` without knowing which kind produced it. Callers rely on `FindElementByPath` returning null for a final search that misses, and on the not-found exception when a property follows, so the new words should inherit both. An element of a class without an owner list knows how many entities hold it but not which ones, so its search probably finds nothing; that base implementation still has to be checked. FINDOWNERBYCLASS resolves its argument through `GetElementClass`, so an unregistered class raises the same `EClassNotFound` as it does for FINDELEMENTBYCLASS, where until now the argument of this unknown word was never looked up.

For the existing words nothing changes in order or text. The entity check still comes before the argument is read and keeps its message, and the two downward branches follow the owner branch as they stand. Misspelled words also still require an entity and still leave `found` null. Computing the word earlier has no side effect. The comment at the top of the file describes the path language, so it has to name the new steps and say that they start from any element.

A test should pin down the value path from c1 to B, the same path in lower case, and a start at a `TOwnerElement`, since that last case proves the relaxed check. It should also check that a find path ending in an owner search returns the owner, and null for an unknown name. A list path such as "FINDOWNERBYNAME(B).ELEMENT.Name" is worth a case too, because listing the siblings of an element is probably the most common use. Finally, a downward search on an element that is no entity should still give the old "není Entita" text.

@@ -1,6 +1,9 @@
 // Path expressions: steps separated by ".", each a property name or a search
-// call FINDELEMENTBYNAME(name) / FINDELEMENTBYCLASS(class); "ELEMENT." turns a
-// list path to the children of an entity. Tokens are cut at "(", ")" and ".";
+// call: FINDELEMENTBYNAME(name) / FINDELEMENTBYCLASS(class) search below an
+// entity, FINDOWNERBYNAME(name) / FINDOWNERBYCLASS(class) search the owners of
+// any element. "ELEMENT." turns a list path to the children of an entity, so
+// "FINDOWNERBYNAME(A).ELEMENT.Name" lists the names of all children of the
+// owner A. Tokens are cut at "(", ")" and ".";
 // positions in the error texts count characters of the path.
 
 #include <string>
@@ -41,6 +44,20 @@
   throw Exception("Chyba ... nenalezl jsem objekt " + lastArgument);
 }
 
+// Whether the upper-cased search word leads to the owners. Such a search may start from any
+// element, because an element that is no entity can have owners too; the other searches need an
+// entity to look into.
+bool isOwnerSearch(const std::string& word) {
+  return word == "FINDOWNERBYNAME" || word == "FINDOWNERBYCLASS";
+}
+
+// Runs the owner search that isOwnerSearch recognised. Null when no owner fits; an unregistered
+// class name raises EClassNotFound, as it does for FINDELEMENTBYCLASS.
+Object* findOwner(const TElement& element, const std::string& word, const std::string& argument) {
+  if (word == "FINDOWNERBYNAME") return element.FindOwnerByName(argument);
+  return element.FindOwnerByClass(GetElementClass(argument));
+}
+
 // For example, "FINDELEMENTBYNAME(A).Name" in Value mode takes the word up to "(", then A up to
 // ")", then the empty token before ".", makes the found child current, and reads Name in the next
 // round.
@@ -64,8 +81,15 @@
       return result;
     }
     if (token.delimiter == '(') {
+      std::string word = UpperCaseAscii(token.text);
+      const bool ownerSearch = isOwnerSearch(word);
+      auto* element = As<TElement>(current);
+      if (ownerSearch && !element) {
+        throw Exception("Objekt na pozici " + std::to_string(token.next - 2) +
+                        " není Element ... nelze hledat vlastníka");
+      }
       auto* entity = As<TEntity>(current);
-      if (!entity) {
+      if (!ownerSearch && !entity) {
         throw Exception("Objekt na pozici " + std::to_string(token.next - 2) +
                         " není Entita ... nelze prohledávat");
       }
@@ -73,8 +97,9 @@
       lastArgument = argument.text;
       // Stays null for an unknown search word as well as for a failed search.
       Object* found = nullptr;
-      std::string word = UpperCaseAscii(token.text);
-      if (word == "FINDELEMENTBYNAME") {
+      if (ownerSearch) {
+        found = findOwner(*element, word, argument.text);
+      } else if (word == "FINDELEMENTBYNAME") {
         found = entity->FindElementByName(argument.text);
       } else if (word == "FINDELEMENTBYCLASS") {
         found = entity->FindElementByClass(GetElementClass(argument.text));
